Some voice settings that a recipe can hold make the synthesiser produce broken sound without any warning. The cases are a negative delay or envelope time, a glide that starts or ends at zero hertz or below, a square-wave duty outside 0 to 1, a tremolo depth above 1, and pitch steps listed out of time order. Each should have a sensible, predictable meaning, so that one slip in a recipe does not ruin the whole effect. Recipes whose settings are already in range and in order must sound exactly as they do now.

A recipe is a handful of plain numbers, and `RenderVoice` uses most of them as they come. Several of its formulas hold over part of the range of a double and fail outside it. The type of the fields does not prevent such values, so a sign slip or a sweep that runs too far goes straight into the arithmetic.

The envelope times are the first case. The length of a voice is the plain sum of `attack`, `hold` and `release`, and `Envelope` subtracts the same raw numbers from `t` as it passes through the stages. If the sum is below zero, the sample count comes from converting a negative double to `size_t`, which C++ leaves undefined. If just one stage is negative, the sum can still be positive, but the shape is wrong.

Take an attack of 0.05, a hold of -0.02 and a release of 0.1. At `t` = 0.05 the attack has just finished rising to 1. The hold test fails, and subtracting -0.02 moves `t` forward to 0.02, so `left` is 0.8 and the level drops at once to 0.64. That jump is a click, and the voice lasts 0.13 seconds. When the negative hold counts as zero, the release starts at 1 and the voice lasts 0.15 seconds.

The length and the envelope must therefore use the same corrected numbers. If I corrected only the sample count, `Envelope` would still skip ahead, and the two would disagree about where the voice ends. I put the three times in a small `EnvelopeTimes` struct, built once per voice, and both the length and `Envelope` read from it. `Envelope` then needs just the punch besides the times, so it takes that as its own parameter.

The delay has the same conversion problem in `RenderEffect`, where `voice.delay * kEffectRate` becomes a `size_t` offset into the mix. A delay is a stretch of silence before the voice, so less than none can only sensibly mean none. I considered moving the other voices later, so that a negative delay would mean an earlier start. That would let one voice change the timing of the others, which is more than a delay should do. The same `Seconds` helper serves here and for the envelope.

The glide fails in a different way. It multiplies `startHz` by a power of `endHz / startHz`. With `endHz` at 0 the ratio is 0, so the pitch is right at the first sample and falls to 0 Hz at the next. With `startHz` at 0 and a positive `endHz`, the division gives infinity, and zero times infinity is NaN from the second sample on. Ends of opposite sign take a fractional power of a negative number, which is NaN too. A NaN pitch probably spoils the phase and then the rest of the voice, and once it is added into `mix` it reaches the other voices as well.

An exponential curve cannot reach zero, but an author who writes an end of 0 clearly wants the pitch to fall away to nothing. I replace an end at or below zero with 1 Hz, which is far below hearing as a pitch. A glide from 440 Hz to 0 over 0.2 seconds gives 0 Hz at its midpoint today. With the replacement it gives the square root of 440, about 21 Hz, which is a real sweep. Positive ends below 1 Hz are left alone, because the formula handles them. A voice without a glide still returns `startHz` unchanged.

The duty of a square wave is the most violent case, because of the correction at the falling edge. That code moves `phase - duty` up by one period when it is negative and passes the result to `PolyBlep`, which expects a phase between 0 and 1. With a duty of 1.2, a phase of 0.1 and a `dt` of 0.01, `falling` is -0.1. `PolyBlep` takes its first branch with `t` at -10 and returns -121, so `value` comes to 122 instead of 1. When the duty is limited to 1, `falling` is 0.1, the correction is 0 and `value` is 1. A spike that large would probably also make the rest of the effect nearly inaudible once its level is adjusted.

I limit the duty after interpolating it, and not at its two ends. A sweep from 0.5 to 1.2 is well behaved until it crosses 1, and limiting `dutyEnd` beforehand would change its slope from the first sample. Limiting the interpolated value leaves the good part of the sweep as it is and then holds the wave flat. Duties of exactly 0 and 1 are safe, since the two corrections then cancel.

A tremolo depth above 1 takes the gain below zero at the trough. At a depth of 1.5 the gain swings down to -0.5, so the voice comes back inverted where it should be quietest. Capping the depth at 1 makes the trough silent, which is the deepest tremolo there can be. A depth of zero or below still means no tremolo, as the present test has it.

The pitch steps depend on an order that nothing enforces. The loop stops at the first step whose time has not come, so with a step at 0.2 of ratio 2.0 listed before a step at 0.1 of ratio 1.5, the ratio stays at 1 until 0.2 seconds. After that the loop runs to its end and the ratio becomes 1.5, so 2.0 is never heard. Choosing the step with the latest time already reached gives 1.5 from 0.1 seconds and 2.0 from 0.2 seconds.

Sorting would also work, but the voice arrives by const reference, so it would need a copy of the steps. A scan per sample costs little for lists this short. The comparison uses `>=`, so when two steps share a time the later one in the list wins, which is what an ordered list gives today. The articulation is measured from the chosen step with the same 0.014-second swell.

I also considered rejecting bad recipes with an exception. `RenderEffect` returns plain samples, and its caller in the tool hands them directly to `EncodeWave`, so there is no route for an error message there. Giving each value the nearest sensible meaning keeps both signatures as they are. The price is that a typo is corrected quietly instead of being pointed out, and I accept that for a tool whose results are checked by ear.

Tests should pin down both sides. A recipe with ordered steps and in-range values must give the same samples as before, so I keep the arithmetic in the same order when it moves into helpers. A voice with negative times must equal the one with zeros in their place, and shuffled steps with distinct times must equal sorted ones. A glide from 0 Hz must give finite samples throughout, and an unfiltered square voice at level 1, without punch, must stay within about 1 in magnitude when its duty is 1.2.

@@ -22,16 +22,32 @@
     return 0.0;
 }
 
-double Envelope(const Voice& voice, double t) {
-    if (t < voice.attack) return 0.5 - 0.5 * std::cos(kPi * t / voice.attack);
-    t -= voice.attack;
-    if (t < voice.hold) {
-        const double fade = voice.hold > 0 ? 1.0 - t / voice.hold : 0.0;
-        return 1.0 + voice.punch * fade;
-    }
-    t -= voice.hold;
-    if (t < voice.release) {
-        const double left = 1.0 - t / voice.release;
+// A time from a recipe; one below zero counts as none.
+double Seconds(double given) { return std::max(given, 0.0); }
+
+// The stages of a voice's envelope, none of them negative. The length of the voice and the shape
+// drawn over it both come from here, so that they always agree.
+struct EnvelopeTimes {
+    double attack;
+    double hold;
+    double release;
+    double Length() const { return attack + hold + release; }
+};
+
+EnvelopeTimes TimesOf(const Voice& voice) {
+    return {Seconds(voice.attack), Seconds(voice.hold), Seconds(voice.release)};
+}
+
+double Envelope(const EnvelopeTimes& times, double punch, double t) {
+    if (t < times.attack) return 0.5 - 0.5 * std::cos(kPi * t / times.attack);
+    t -= times.attack;
+    if (t < times.hold) {
+        const double fade = times.hold > 0 ? 1.0 - t / times.hold : 0.0;
+        return 1.0 + punch * fade;
+    }
+    t -= times.hold;
+    if (t < times.release) {
+        const double left = 1.0 - t / times.release;
         return left * left;
     }
     return 0.0;
@@ -42,10 +58,62 @@
     return 1.0 - std::exp(-2.0 * kPi * limited / kEffectRate);
 }
 
+// Stands in for a glide's end at zero or below, which an exponential curve cannot reach: far
+// below hearing as a pitch, so the sweep still falls away to nothing or rises out of it.
+constexpr double kLowestGlideHz = 1.0;
+
+double GlideEnd(double hz) { return hz > 0 ? hz : kLowestGlideHz; }
+
+// The pitch of a voice at t, before its steps and vibrato.
+double GlidedHz(const Voice& voice, double t) {
+    if (voice.glideSeconds <= 0) return voice.startHz;
+    const double start = GlideEnd(voice.startHz);
+    const double end = GlideEnd(voice.endHz);
+    const double g = std::min(t / voice.glideSeconds, 1.0);
+    return start * std::pow(end / start, g);
+}
+
+struct StepState {
+    double ratio = 1.0;
+    double articulation = 1.0;
+};
+
+// The latest step reached sets the ratio and, when articulated, the dip and swell after it. The
+// steps may be listed in any order; of several at the same time the last one listed counts.
+StepState StepAt(const Voice& voice, double t) {
+    const PitchStep* latest = nullptr;
+    for (const PitchStep& step : voice.steps) {
+        if (step.at > t) continue;
+        if (!latest || step.at >= latest->at) latest = &step;
+    }
+    StepState state;
+    if (!latest) return state;
+    state.ratio = latest->ratio;
+    const double since = (t - latest->at) / 0.014;
+    if (voice.articulate && since < 1.0)
+        state.articulation = 0.3 + 0.7 * (0.5 - 0.5 * std::cos(kPi * since));
+    return state;
+}
+
+// Limited after the sweep and not at its two ends, so that a sweep running out of range keeps its
+// slope up to there. Outside 0 to 1 the falling edge would leave the phase range of PolyBlep.
+double DutyAt(const Voice& voice, double progress) {
+    const double duty = voice.duty + (voice.dutyEnd - voice.duty) * progress;
+    return std::clamp(duty, 0.0, 1.0);
+}
+
+// At most full depth: beyond it the trough would come back inverted instead of silent.
+double TremoloGain(const Voice& voice, double t) {
+    if (voice.tremoloDepth <= 0) return 1.0;
+    const double depth = std::min(voice.tremoloDepth, 1.0);
+    return 1.0 - depth * (0.5 + 0.5 * std::sin(2.0 * kPi * voice.tremoloHz * t));
+}
+
 }  // namespace
 
 std::vector<double> RenderVoice(const Voice& voice, uint32_t seed) {
-    const double length = voice.attack + voice.hold + voice.release;
+    const EnvelopeTimes times = TimesOf(voice);
+    const double length = times.Length();
     const size_t count = static_cast<size_t>(length * kEffectRate);
     std::vector<double> out(count, 0.0);
     NoiseSource noise{seed ? seed : 1u};
@@ -57,23 +125,8 @@
         const double t = static_cast<double>(i) / kEffectRate;
         const double progress = t / length;
 
-        double hz = voice.startHz;
-        if (voice.glideSeconds > 0) {
-            const double g = std::min(t / voice.glideSeconds, 1.0);
-            hz = voice.startHz * std::pow(voice.endHz / voice.startHz, g);
-        }
-        // The last step reached sets the ratio and, when articulated, the dip and swell after it.
-        double ratio = 1.0;
-        double articulation = 1.0;
-        for (const PitchStep& step : voice.steps) {
-            if (t < step.at) break;
-            ratio = step.ratio;
-            const double since = (t - step.at) / 0.014;
-            articulation = voice.articulate && since < 1.0
-                               ? 0.3 + 0.7 * (0.5 - 0.5 * std::cos(kPi * since))
-                               : 1.0;
-        }
-        hz *= ratio;
+        const StepState step = StepAt(voice, t);
+        double hz = GlidedHz(voice, t) * step.ratio;
         if (voice.vibratoDepth > 0)
             hz *= 1.0 + voice.vibratoDepth * std::sin(2.0 * kPi * voice.vibratoHz * t);
 
@@ -81,7 +134,7 @@
         double value = 0.0;
         switch (voice.wave) {
         case Wave::Square: {
-            const double duty = voice.duty + (voice.dutyEnd - voice.duty) * progress;
+            const double duty = DutyAt(voice, progress);
             value = phase < duty ? 1.0 : -1.0;
             value += PolyBlep(phase, dt);
             double falling = phase - duty;
@@ -121,10 +174,8 @@
             value -= high;
         }
 
-        double level = voice.level * Envelope(voice, t) * articulation;
-        if (voice.tremoloDepth > 0)
-            level *=
-                1.0 - voice.tremoloDepth * (0.5 + 0.5 * std::sin(2.0 * kPi * voice.tremoloHz * t));
+        const double level = voice.level * Envelope(times, voice.punch, t) * step.articulation *
+                             TremoloGain(voice, t);
         out[i] = value * level;
     }
     return out;
@@ -136,7 +187,7 @@
     for (const Voice& voice : recipe.voices) {
         const std::vector<double> part = RenderVoice(voice, seed);
         seed = seed * 1103515245u + 12345u;
-        const size_t offset = static_cast<size_t>(voice.delay * kEffectRate);
+        const size_t offset = static_cast<size_t>(Seconds(voice.delay) * kEffectRate);
         if (mix.size() < offset + part.size()) mix.resize(offset + part.size(), 0.0);
         for (size_t i = 0; i < part.size(); ++i) mix[offset + i] += part[i];
     }
